Finding where a read stopped does too much work per byte. StopScan builds up every token before the stop one byte at a time, only to throw it away at the next blank, although the answer depends only on the last token and the last line break. Instances can be hundreds of megabytes of short numbers, so nearly all of that work is wasted. The scan should spend token handling only on text that can still be the answer when a block ends. Lines, columns and tokens must stay exactly as they are, including for CR LF pairs and overlong runs that straddle two blocks.

StopScan answers one question: after a given number of bytes, which line is current, where does that line start, and which token was being taken. Today `take` passes each byte to `take_byte`, which updates everything for that byte. It tests for line breaks, moves `line_start_`, and then either clears `token_` or appends the byte to it. The result is right, but the state is kept exact after every byte, although it is only needed once the bytes given to `take` are used up.

The waste is mostly in the token. For text made of short numbers, `token_` is filled and cleared again for each number, and `token_start_` is set each time. None of that survives the next blank. `line_start_` is similar: each line break overwrites the value that the previous one set. Only `line_` really depends on every byte, because it is a count. The text layer expects inputs of hundreds of megabytes, and the solve command asks for a stop position in bytes held in memory, so the prefix before a stop can be long.

So I separate the two kinds of state. Line breaks are still counted in a forward pass over the bytes. The start of the current line and the token in progress depend only on the last line break and the last separator, so I look for those from the end of the bytes. A small helper, `after_last`, walks backwards until a test accepts a byte and returns the place after it, or the beginning when no byte is accepted. An accepted byte always gives a place past the beginning, so comparing the result with `bytes` tells the two cases apart without a separate flag.

The search for the token's run can begin from the last line break instead of from the start of the bytes, because a line break also ends a token. If the run starts anywhere after `bytes`, a separator came before it, and whatever `token_` held from the previous call is finished and must be cleared. If the run starts at `bytes` itself, there was no separator at all, so the bytes continue the token from the previous call and `token_` must be kept.

The cut of overlong runs needs care. At present a non-blank byte that arrives when `token_` already holds `kMaxTokenLength` bytes starts a new token at that byte. I keep that rule, but apply it to pieces: `take_run` appends as much of the run as still fits, and starts a new token only when more bytes follow a full one. A run of exactly 255 bytes therefore stays one full token and does not become an empty one. I could compute the last cut by division and copy only the final piece, but a run that continues from an earlier call would then need the length already in `token_` counted into the division. The loop needs nothing beyond `token_` and `token_start_`.

Take the bytes "1 2", CR, LF, "3x" in one call. Today `token_` is filled with "1", cleared, filled with "2", cleared at CR and again at LF, and then becomes "3x". At the end `line_` is 2, `line_start_` is 5 and `token_start_` is 5. With the new code the forward pass counts the CR and skips the LF after it, so `line_` is 2. The backward search stops at the LF at offset 4, which gives `line_start_` 5. The run begins at the same place, and "3x" is appended once with `token_start_` 5. The state is the same, but "1" and "2" are never copied.

Now take a run of 300 letters at offset 0, split into calls of 200 and 100 bytes. Today the byte at offset 255 finds a full token, so `token_start_` becomes 255 and `token_` ends with 45 bytes. In the new code the first call leaves 200 bytes in `token_`. The second call finds no separator and keeps them, adds the 55 that still fit, and then starts a new token at 200 plus 55, which is 255, with the remaining 45 bytes.

A CR LF pair split between two calls is the other case where state has to carry over. `after_carriage_return_` stays a member and the counting pass updates it for every byte, so an LF that opens the next call is not counted again. The backward search still finds that LF and moves `line_start_` past it, just as `take_byte` does now. An empty call changes nothing: both searches return `bytes`, and the run is empty.

I considered leaving `take_byte` in place and only avoiding the string append, by recording offsets and copying the token at the end. That fails when a token begins in one block and ends in the next, because the earlier bytes may be gone from the buffer by then. Keeping the unfinished token in `token_` between calls solves this without needing the old block, and `position` can go on using the same members unchanged.

A test should compare one whole call with the same text split at every offset, and expect equal line, column and token. Useful texts are ones with LF, CR LF and lone CR, a run of exactly 255 bytes, one of 256, text that ends in a blank, and an empty input. The public functions would probably need a file larger than one block to reach the splits, with a CR LF pair or a long run placed across offset 65536.

@@ -11,15 +11,36 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The place after the last byte of [begin, end) that test accepts, looked for
+// from the end; begin when it accepts none.
+template <typename Test>
+const char* after_last(const char* begin, const char* end, Test test) {
+  while (end != begin && !test(end[-1])) --end;
+  return end;
+}
+
 // The position after the bytes taken so far, as the reader takes them:
 // blanks and line breaks separate tokens, and a run of more than
 // kMaxTokenLength other bytes is taken as tokens of that length, one after
 // another (read_int's cut). A line ends at LF, CR LF or a lone CR, as
-// finish_line and seek_eoln take it.
+// finish_line and seek_eoln take it. The bytes come in parts of any size: a
+// token, or a CR LF, may begin in one part and end in a later one.
 class StopScan {
  public:
   void take(const char* bytes, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k, ++offset_) take_byte(bytes[k]);
+    const char* const end = bytes + size;
+    count_line_breaks(bytes, end);
+    // Of the lines and tokens in this part only the last can be where the
+    // reader stopped, so their starts are looked for from the end.
+    const char* const line = after_last(bytes, end, is_line_break);
+    if (line != bytes) line_start_ = offset_ + static_cast<std::uint64_t>(line - bytes);
+    const char* const run = after_last(line, end, is_blank_or_line_break);
+    if (run != bytes) token_.clear();  // else the run goes on from the part before
+    take_run(std::string_view(run, static_cast<std::size_t>(end - run)),
+             offset_ + static_cast<std::uint64_t>(run - bytes));
+    offset_ += size;
   }
 
   // The token the reader was taking when it stopped at the end of the bytes
@@ -35,27 +56,37 @@
   }
 
  private:
-  void take_byte(char c) {
-    if (c == '\r' || (c == '\n' && !after_carriage_return_)) ++line_;
-    if (c == '\r' || c == '\n') line_start_ = offset_ + 1;
-    after_carriage_return_ = c == '\r';
-    if (is_blank_or_line_break(c)) {
-      token_.clear();
-      return;
+  void count_line_breaks(const char* bytes, const char* end) {
+    for (; bytes != end; ++bytes) {
+      if (*bytes == '\r' || (*bytes == '\n' && !after_carriage_return_)) ++line_;
+      after_carriage_return_ = *bytes == '\r';
     }
-    if (token_.empty() || token_.size() == kMaxTokenLength) {
-      token_start_ = offset_;
-      token_.clear();
+  }
+
+  // Adds bytes that hold no blank or line break, the first at run_start in
+  // the file, to the token; a full token gives way to a new one only when
+  // more bytes follow it.
+  void take_run(std::string_view run, std::uint64_t run_start) {
+    while (!run.empty()) {
+      if (token_.empty() || token_.size() == kMaxTokenLength) {
+        token_start_ = run_start;
+        token_.clear();
+      }
+      const std::string_view part = run.substr(0, kMaxTokenLength - token_.size());
+      token_ += part;
+      run_start += part.size();
+      run.remove_prefix(part.size());
     }
-    token_ += c;
   }
 
   std::uint64_t offset_ = 0;
   std::uint64_t line_ = 1;
   std::uint64_t line_start_ = 0;
-  bool after_carriage_return_ = false;
-  std::uint64_t token_start_ = 0;
-  std::string token_;  // the whole token, at most kMaxTokenLength bytes
+  bool after_carriage_return_ = false;  // an LF that comes next ends no line of its own
+  std::uint64_t token_start_ = 0;       // of use only while token_ is not empty
+  // The token the bytes taken so far end in, whole, at most kMaxTokenLength
+  // bytes; empty after a blank or a line break.
+  std::string token_;
 };
 
 }  // namespace
